The recovery copy is attempted only when the two-minute timer ticks. If a tick falls in the middle of an edit or during a write that is still running, the attempt is skipped. If the write fails or no slot can be had, it is given up. Either way the latest changes stay unprotected for another two minutes. Make such an attempt come again within seconds. Repeated failures should space the extra attempts further apart until only the regular timer remains. Keep the two-minute rhythm and the single warning, and start no further attempt once the keeper has ended.

Today `Keep` has one source of calls while the program runs, which is the `timeout` of `m_timer` with its `Interval` of two minutes. When a tick finds `m_writer` set or `m_session.editsOpen` above zero, the combined condition in `Keep` returns and leaves no trace. The next chance is the next tick. The same holds when `HaveSlot` finds no slot, and when `WriteDone` sees a failure: it resets `m_kept` so that the project counts as not kept, but the next attempt still waits for the regular timer.

Skipping during an edit is right, because half an edit is no project. What is wrong is the price of the skip. An `Edit` may stay open for the length of a drag, so a tick can probably land inside one during ordinary work. The user then has up to two minutes of older changes plus two more minutes of new ones without a copy, because of a gesture that may end a second later.

Take a tick at 12:02:00 with `editsOpen` at 1, and let the edit close at 12:02:03. Under the present lines `Keep` returns at 12:02:00 and is called again at 12:04:00. With a first retry wait of five seconds, `Keep` runs again at 12:02:05, finds no open edit, and goes on to store the project in `m_kept` and write it. The regular tick at 12:04:00 still comes as before.

The simplest idea is to restart `m_timer` with a shorter interval and put it back later. I don't want that, because it shifts the two-minute rhythm, and anything that finds the timer by its name `recoveryTimer` would see its interval change. A second, single-shot timer leaves the regular one untouched. The class has no member for it and the header stays as it is, so the constructor creates the timer as a child of the keeper, and a small helper finds it by its object name among the direct children.

A failed write needs different treatment from an open edit. Looking at `editsOpen` every five seconds costs next to nothing, but writing a large project to a full disk every five seconds is wasteful. So each failure doubles the retry timer's own interval before starting it, and the interval itself serves as the memory of earlier failures. Once the doubled wait would reach `Interval`, no retry is started and the regular timer does the work alone. A successful write puts the interval back to five seconds.

In numbers, suppose the write at 12:02:00 fails and each later one fails just as quickly. Today the next attempt is at 12:04:00. With the doubling, the waits are 10, 20 and 40 seconds, so attempts come at 12:02:10, 12:02:30 and 12:03:10, and an 80-second wait would lead to 12:04:30. The regular tick at 12:04:00 comes first and fails too. Twice 80 is 160 seconds, which is not below 120, so from then on only the two-minute ticks try.

`Keep` should stop the retry timer as its first act. Whichever timer called it, this call is now the attempt that the pending retry was meant to make, and it starts the retry anew if it meets an obstacle. Without the stop, a regular tick that succeeds could be followed seconds later by an extra write that nobody needs. For a clean project the call still goes to `Drop`, with no retry left pending. The check for an open edit or a running writer stays ahead of the comparison with `m_kept`, so a skipped tick is always followed up, and a retry that finds the project already kept simply returns.

The warning needs some care, because `Message` in a window is probably a modal box that runs its own event loop. I start the retry before calling `Warn`, both in `HaveSlot` and in `WriteDone`. If `End` runs while the box is open, it can then stop a timer that is already started. Starting the retry after the box closes could revive it behind `End`. The opening comment says that a failure is reported once, and the retries go through the same `Warn`, so they bring no further boxes.

That order has a consequence in `HaveSlot`. A retry may fire while the box is open, obtain a slot and start a writer. The present last line returns `m_slot.has_value()`, which would then be true, and the outer `Keep` would go on to start a second write over the first. Today this takes a regular tick while the box is open, but a ten-second retry makes it much more likely. Returning `false` after the warning closes that path: the outer attempt is over, and the nested one has done its work.

`End` needs its order checked as well. It stops `m_timer`, waits for the writer, and with `keepChanges` calls `Keep` one last time. That last call can meet an open edit and would start the retry timer, so the timer must be stopped after it and not beside `m_timer.stop()`. The early return for the other case has to become a branch, so that both ways out reach the stop. Nothing between these calls should run the event loop unless the last `Keep` has to warn, and the stop comes after that too.

The opening comment mentions one timer and has to describe the second, and `End` now stops both. The remark that a failed copy is tried again "the next time" gives way to one about starting the retry before the box. The public functions keep their signatures, so the window's calls to `Offer` and `ProjectMayBeSaved` are unaffected.

A test should raise `editsOpen`, fire the regular timer, check that no copy appears and that the retry timer is active with an interval of 5000 milliseconds, then lower `editsOpen` and see a copy after the retry. A second one should make the folder unusable and follow the interval through 10, 20, 40 and 80 seconds, with the retry inactive after the next failure and one warning in total. A third should call `End(true)` in the middle of an edit and find the retry timer stopped. One more should check that a successful write brings the interval back to five seconds.

@@ -1,9 +1,11 @@
 /*
  * Keeps a recovery copy of a changed project. A two-minute timer calls Keep, which writes a copy
  * with the view stored in it into a RecoverySlot on a worker thread, one write at a time.
+ * A Keep that meets an open edit or a running write, and one that fails, is repeated sooner by a
+ * single-shot retry timer; failures in a row double its wait until the two-minute timer is enough.
  * WriteDone runs on the window's thread: it deletes the thread, reports a failure once, and
  * carries out a Drop that was requested during the write. Drop removes the copy once the project
- * is no longer dirty. Offer goes through copies left by earlier runs, and End stops the timer and
+ * is no longer dirty. Offer goes through copies left by earlier runs, and End stops both timers and
  * either drops the copy or writes a last one and waits for it.
  */
 #include "forms/RecoveryKeeper.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::chrono::minutes Interval{2};
+// The wait of the retry timer as long as no write has failed.
+constexpr std::chrono::seconds RetryWait{5};
+
+QString RetryTimerName() {
+  return QStringLiteral("recoveryRetryTimer");
+}
+
+// The keeper's constructor makes this timer as a child. Its interval is the present wait.
+QTimer& RetryTimer(const RecoveryKeeper& keeper) {
+  return *keeper.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Each failure doubles the wait, so that a full disk is not written to every few seconds.
+void RetryAfterFailure(QTimer& retry) {
+  retry.stop();
+  const std::chrono::milliseconds wait = 2 * retry.intervalAsDuration();
+  // From here on the two-minute timer comes soon enough.
+  if (wait >= Interval) return;
+  retry.start(wait);
+}
 
 }  // namespace
 
@@ -27,6 +49,12 @@
   m_timer.setObjectName(QStringLiteral("recoveryTimer"));
   connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::Keep);
   m_timer.start(Interval);
+
+  auto* retry = new QTimer(this);
+  retry->setObjectName(RetryTimerName());
+  retry->setSingleShot(true);
+  retry->setInterval(RetryWait);
+  connect(retry, &QTimer::timeout, this, &RecoveryKeeper::Keep);
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
@@ -57,15 +85,22 @@
 
 bool RecoveryKeeper::HaveSlot() {
   if (!m_slot) m_slot = RecoverySlot::TakeEmpty(Folder());
-  if (!m_slot) Warn("no file can be made in " + PathText(Folder()));
-  return m_slot.has_value();
+  if (m_slot) return true;
+  // Started before the warning, so that an End while the box is open can still stop it.
+  RetryAfterFailure(RetryTimer(*this));
+  Warn("no file can be made in " + PathText(Folder()));
+  // Not m_slot.has_value(): a retry while the box was open may have a slot and be writing already.
+  return false;
 }
 
 void RecoveryKeeper::Keep() {
+  QTimer& retry = RetryTimer(*this);
+  retry.stop();  // this call is the attempt that it waited for
   const ProjectState& project = m_session.project;
   if (!project.Dirty) return Drop();
-  // Half an edit is no project.
-  if (m_writer || m_session.editsOpen > 0 || m_kept == project || !HaveSlot()) return;
+  // Half an edit is no project, and there is one write at a time: both are over soon.
+  if (m_writer || m_session.editsOpen > 0) return retry.start();
+  if (m_kept == project || !HaveSlot()) return;
   m_kept = project;
   auto copy = std::make_shared<ProjectState>(project);
   StoreView(m_session.view, *copy);
@@ -95,8 +130,13 @@
   // deleteLater, because this runs from the thread's own finished signal.
   m_writer.release()->deleteLater();
   if (m_dropWhenDone) return Drop();
-  if (m_failure.empty()) return;
-  m_kept.reset();  // tried again the next time
+  if (m_failure.empty()) {
+    RetryTimer(*this).setInterval(RetryWait);
+    return;
+  }
+  m_kept.reset();
+  // Before the warning, as in HaveSlot.
+  RetryAfterFailure(RetryTimer(*this));
   Warn(m_failure);
 }
 
@@ -121,10 +161,15 @@
 void RecoveryKeeper::End(bool keepChanges) {
   m_timer.stop();
   WaitForWriter();
-  if (!keepChanges) return Drop();
-  // The last Keep still skips a project that is clean, unchanged or in the middle of an edit.
-  Keep();
-  WaitForWriter();
+  if (keepChanges) {
+    // The last Keep still skips a project that is clean, unchanged or in the middle of an edit.
+    Keep();
+    WaitForWriter();
+  } else {
+    Drop();
+  }
+  // Stopped last, because a Keep in the middle of an edit starts it.
+  RetryTimer(*this).stop();
 }
 
 void RecoveryKeeper::WaitForWriter() {
